The serial control tests barely cover line settings given while the port is closed. The shared test setup always opens the port right after choosing its settings, and unparsable settings are tried only on an open port. I want the tests to pin down three things: that settings replaced on a closed port apply at the next open, that a closed port refuses unparsable settings and keeps its last good ones, and that a control refused a busy port leaves the line's speed alone, then uses its own settings once it gets in. Windows probably choose settings before opening, so this matters.

The interface promises that line settings are kept across closing and reopening, that an unparsable text raises `SerialError` and changes nothing, and that `SetPortOpen(true)` opens the port with the settings in force. None of these promises is limited to an open port. The tests exercise them mostly while the line is open, so a control that handles settings differently when it is closed could go unnoticed.

Part of the cause is the helper. `Rig::Open` links the device, sets the port number, sets the settings and opens the line in one go. A test that uses it never gets a control that is configured but still closed, unless it closes the port again itself. Settings do reach the control just before the open, but only once, so nothing there shows what happens when a closed control is told to use something else.

I split the helper rather than give `Open` a flag. A trailing `bool` would read badly at the call site, and a function called `Open` that sometimes leaves the port closed would be misleading. `Prepare` does the link, the number and the settings, and `Open` calls it and then opens the line. The parameters and defaults of `Open` stay as they are, so existing calls to it need no change.

One detail of the split needs care. `QVERIFY` returns only from the function it stands in, so if `Prepare` used it for `LinkAs`, a failed link would end `Prepare` while `Open` carried on to `SetPortOpen(true)`. I therefore let `Prepare` return a `bool` and have its caller verify that. A failed link still stops `Open` before it tries to open anything, and a test that calls `Prepare` directly reports the failure at its own line.

The first new case changes the settings of a closed port from "9600,N,8,1" to "19200,N,8,1" and then opens it. It has two rows: the change comes either before the first open or between two opens. The second row matters because a control could keep an underlying port object configured from its first open and reuse the old speed. In that row the test first confirms that `device.Baud()` is 9600, so the later 19200 has to come from the new text.

In the same case I check that `SetSettings` leaves the port closed and that `Settings()` already returns the new text before the open. After the open I read the speed in two ways: from `device.Baud()` and from the `baud` recorded with the first command the device receives. The second reading waits for `WaitForCommands(1)`, because bytes cross the pseudo-terminal asynchronously and the log may still be empty right after `Output`.

For unparsable settings, take the text "fast". The present checks pass it to an open port, expect `SerialError`, and then find "19200,N,8,1" and 19200 unchanged. A control that merely stored the text while closed and parsed it at the next open would pass all of that. With the new lines the port is closed and "fast" is passed again. Such a control raises nothing at that point, so the test fails there, while a control that keeps the promise raises, stays closed and still returns "19200,N,8,1".

The check then reopens the port and expects 19200. On its own that reading is weaker than the others, because the pseudo-terminal may simply retain the speed from the earlier open. It still shows that the refused text does not prevent the port from opening, and that the open does not fall back to a different speed. The strong checks there are the exception and the stored text.

The busy port test is the natural home for the remaining case. The first control holds port 3 at the default "9600,N,8,1", and the second control has so far used whatever settings it started with, so nothing would reveal a refused open that altered the line. I give the second control "19200,N,8,1" before it tries. After the refusal the device must still read 9600. Once the first control closes and the second one opens, the device must read 19200, which also shows that the refusal did not lose the second control's settings.

I keep to the two speeds the tests already use and leave other parities, data bits and stop bits out, since the simulated device reports only a speed and could not confirm them. I also do not test `SetCommPort` on an open port: the interface says it is only for a closed one, but does not say what happens otherwise. Everything I expect follows from the documented contract, so these checks should hold for the control as it stands.

@@ -31,14 +31,22 @@
 
     // The name the table reads for port n: for n = 3, the entry COM3 inside the temporary folder.
     QString Link(int n) const { return dir.filePath(QString("COM%1").arg(n)); }
+    // Links port n to `device` and chooses it at `settings`, leaving the line closed. False when
+    // the link cannot be made.
+    bool Prepare(sim::PtyDevice &device, int n = 3, const QString &settings = "9600,N,8,1")
+    {
+        // The order is link, number, settings: the port is linked before it is chosen.
+        if (!device.LinkAs(Link(n)))
+            return false;
+        serial->SetCommPort(int16_t(n));
+        serial->SetSettings(settings);
+        return true;
+    }
     // Opens port n at `settings`, linked to `device`.
     void Open(sim::PtyDevice &device, int n = 3, const QString &settings = "9600,N,8,1")
     {
-        // The order is link, number, settings, open: the port is linked before it is chosen, and
-        // the settings are in place before the line opens.
-        QVERIFY(device.LinkAs(Link(n)));
-        serial->SetCommPort(int16_t(n));
-        serial->SetSettings(settings);
+        // The settings are in place before the line opens.
+        QVERIFY(Prepare(device, n, settings));
         serial->SetPortOpen(true);
     }
     // Reads until `count` bytes came or `seconds` passed.
@@ -246,6 +254,35 @@
         QCOMPARE(device.Baud(), 19200);
     }
 
+    void settingsChangedWhileClosedApplyAtTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("before the first open") << false;
+        QTest::newRow("between two opens") << true;
+    }
+    void settingsChangedWhileClosedApplyAtTheNextOpen()
+    {
+        QFETCH(bool, openedBefore);
+        sim::PtyDevice device;
+        Rig rig;
+        QVERIFY(rig.Prepare(device, 3, "9600,N,8,1"));
+        if (openedBefore) {
+            rig.serial->SetPortOpen(true);
+            QCOMPARE(device.Baud(), 9600);
+            rig.serial->SetPortOpen(false);
+        }
+        // The new text is in force at once, but choosing it does not open the line.
+        rig.serial->SetSettings("19200,N,8,1");
+        QVERIFY(!rig.serial->PortOpen());
+        QCOMPARE(rig.serial->Settings(), QString("19200,N,8,1"));
+
+        rig.serial->SetPortOpen(true);
+        QCOMPARE(device.Baud(), 19200);
+        rig.serial->Output("&IC");
+        QVERIFY(device.WaitForCommands(1));
+        QCOMPARE(device.Commands().first().baud, 19200);
+    }
+
     void unparsableSettingsRaise_data()
     {
         QTest::addColumn<QString>("settings");
@@ -273,6 +310,15 @@
         QVERIFY_THROWS_EXCEPTION(SerialError, rig.serial->SetSettings(settings));
         // Nothing changed: neither the text nor the line.
         QCOMPARE(rig.serial->Settings(), QString("19200,N,8,1"));
+        QCOMPARE(device.Baud(), 19200);
+
+        // A closed port refuses the text at once too, not only when it is opened next, and then
+        // opens at the last good settings.
+        rig.serial->SetPortOpen(false);
+        QVERIFY_THROWS_EXCEPTION(SerialError, rig.serial->SetSettings(settings));
+        QVERIFY(!rig.serial->PortOpen());
+        QCOMPARE(rig.serial->Settings(), QString("19200,N,8,1"));
+        rig.serial->SetPortOpen(true);
         QCOMPARE(device.Baud(), 19200);
     }
 
@@ -316,8 +362,11 @@
         // it open.
         auto second = MakeQtSerialControl(rig.table);
         second->SetCommPort(3);
+        second->SetSettings("19200,N,8,1");
         QVERIFY_THROWS_EXCEPTION(SerialError, second->SetPortOpen(true));
         QVERIFY(!second->PortOpen());
+        // The refused open leaves the line at the first control's speed.
+        QCOMPARE(device.Baud(), 9600);
         // The first user is undisturbed, and the port is free again once it closes.
         rig.serial->Output("&IC");
         QVERIFY(device.WaitForReceived(3));
@@ -325,6 +374,8 @@
         rig.serial->SetPortOpen(false);
         second->SetPortOpen(true);
         QVERIFY(second->PortOpen());
+        // The settings chosen before the refusal are still the second control's own.
+        QCOMPARE(device.Baud(), 19200);
     }
 
     void aPortThatVanishesWhileOpenRaises_data()
